Several terminal checks that poll the screen capture the whole pane anew for every row they compare. The register pane comparison takes seven captures for one look, and the paced counter reads RegH and RegL from two. This makes polling slow, and it mixes rows from different moments while the program is still drawing or counting. A polled check that compares several rows or texts should judge them all on one picture of the screen, at the cost of one capture per look. What the checks expect must stay as strict as it is today.

The expensive operation in these tests is asking tmux for the screen. `Rows()` calls `Tmux("capture-pane -p -t zam")`, splits the answer into lines and decodes every line. `Row(int row)` calls `Rows()` and then returns a single element of the result. `Tmux` probably starts a shell and a tmux client each time, so the cost of a check is roughly the number of `Row` and `Rows` calls in it, and the string work hardly counts.

That is harmless for a check that looks at one row. It is wasteful inside a `WaitUntil` condition, which is evaluated again and again until it holds. Such a condition pays for each row separately on every look, although a single capture already contains all 25 rows.

The clearest case is the `registers` lambda in `StepsBackInTheProgramsNames`. It loops over rows 5 to 11 and calls `session.Row(row)` each time, so one evaluation takes seven captures and discards most of each. The wait that compares `registers()` with `atStop` therefore costs seven captures per look. In the same test, `showing("1007:           JNZ  SCHLEIFE") && showing("PC:  1005")` takes a second capture whenever the first text is found.

Other polled conditions have the same shape with two rows. The small-terminal test asks `AtPrompt(session)` and then `session.Row(1)`. The `shows` lambda for the long command line reads rows 11 and 12 separately. The stop-and-continue test reads the prompt and the top line, and the resize test reads rows 1 and 8.

The `counter` lambda shows that this is more than a matter of time. It reads RegH with one `session.Row(8)` and RegL with another, while the program is counting. Suppose HL is 00FF at the first capture and 0100 at the second. The lambda then joins "00" from RegH with "00" from RegL and returns 0, a value the counter does not have at either moment. With a single capture the same instant gives 255 or 256, depending on which side of the increment the capture falls.

I therefore want a value that holds one capture and can be asked for any of its rows. I call it `PaneText`. It is built from the text that tmux returns, splits and decodes it once, and offers `Rows()` and `Row(int row)`. `TmuxSession` gets a `Capture()` that returns such a value, and a condition that needs several rows takes one at its start.

I considered making `Row` cheaper by asking tmux for a single line only. That would shrink the output, but it would still start one client per row, which is where the time probably goes, and the rows would still come from different moments. I also considered keeping the last capture inside the session for a while. That is dangerous in a polling test, because a condition could then be answered from a screen that is already out of date. An explicit value makes the age of the data plain at the place where it is used.

`TmuxSession::Rows()` and `TmuxSession::Row()` stay, with the same results, and now go through `Capture()`. Each call still takes a fresh picture, which is right for checks that look at one row and for the failure messages. `Rows()` on the session keeps returning by value, and this matters: a range-for over a reference into a temporary `PaneText` would dangle. `PaneText::Rows()` may return a reference, since its users hold the object or receive it as a parameter.

`AtPrompt` needs a form that works on a capture already taken, because two of the conditions combine it with the top line. The test on column 41 of row 7 moves into an overload for `PaneText`, and the overload for a session passes it a fresh capture. The constructor of `PaneText` is explicit, so the two overloads cannot be confused.

In the stop-and-continue and resize conditions, the `alternate_on` question goes to tmux through `Format` and stays a separate call. I keep it first and return early when the answer is not "1\n", so no capture is spent while the program is still on the normal screen. This is the same short circuit that the `&&` gives today. The cursor position in `shows` likewise remains a `Format` call after the row comparisons. Only the rows of the pane are guaranteed to belong together, and I do not claim more than that.

Judging everything on one picture is slightly stricter, because both halves of a condition must now hold at once. That should be safe, since each of these waits looks for a settled screen: the frame together with the prompt, or the JNZ line in the trace together with PC 1005. If the first half passed on an earlier screen and the second half on a later one, the old form would accept it, and the new form waits for the next look instead.

In `StepsBackInTheProgramsNames`, `showing` and `registers` take the capture as a parameter, so the caller decides when a new picture is needed. After a wait succeeds, I do not reuse the capture that satisfied it for the checks that follow. Tmux may have processed only part of the output at that moment, and the existing checks look again afterwards. They continue to do so, but `atStop` now costs one capture where it costs seven today, and its seven rows belong to one moment. That matters because the final comparison depends on it.

For the paced run, the limit `81 * seconds + 20` and the comparison of `second` with `first` stay as they are. `counter` still ends with the `std::stoi` of the joined digits in base 16. One capture per reading also shortens the time between the state on the screen and the number that the test works with, which suits a test about pace.

The new type can be pinned down without tmux. The text "one", an empty line and "drücken" must give three rows, with the empty one keeping its place, and a fourth row must come back empty, as short captures do today. The prompt check deserves the same treatment: with six empty lines above it, a `>` after 40 blanks stands at row 7, column 41, and counts as the prompt. With five empty lines it stands in row 6 and does not.

@@ -119,6 +119,26 @@
   return screen;
 }
 
+// The pane's text as one capture-pane call shows it. Every such call starts a shell and a tmux client
+// and sees the screen at its own moment, so a check that compares several rows takes one capture and
+// reads all of them from it.
+class PaneText {
+ public:
+  explicit PaneText(const std::string& capture) {
+    std::stringstream stream(capture);
+    std::string line;
+    while (std::getline(stream, line)) rows_.push_back(DecodeUtf8(line));
+  }
+  const std::vector<std::u32string>& Rows() const { return rows_; }
+  // Row 1..25 (empty when the capture is shorter).
+  std::u32string Row(int row) const {
+    return row <= static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row - 1)] : std::u32string();
+  }
+
+ private:
+  std::vector<std::u32string> rows_;
+};
+
 // A private tmux server with one session running the program under test. `environment` is shell
 // text run first; `launcher` is put in front of the program's name.
 class TmuxSession {
@@ -148,18 +168,10 @@
   }
   void SendKeys(const std::string& keys) const { Tmux("send-keys -t zam " + keys); }
   std::string Format(const std::string& format) const { return Tmux("display-message -p -t zam " + Quote(format)); }
-  std::vector<std::u32string> Rows() const {
-    std::vector<std::u32string> rows;
-    std::stringstream stream(Tmux("capture-pane -p -t zam"));
-    std::string line;
-    while (std::getline(stream, line)) rows.push_back(DecodeUtf8(line));
-    return rows;
-  }
-  // Row 1..25 (empty when the capture is shorter).
-  std::u32string Row(int row) const {
-    const auto rows = Rows();
-    return row <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)] : std::u32string();
-  }
+  PaneText Capture() const { return PaneText(Tmux("capture-pane -p -t zam")); }
+  // Each call of these two takes a capture of its own.
+  std::vector<std::u32string> Rows() const { return Capture().Rows(); }
+  std::u32string Row(int row) const { return Capture().Row(row); }
   StyledScreen Styled() const { return ParseStyled(Tmux("capture-pane -p -e -t zam")); }
   std::string File(const std::string& name) const { return folder_.Read(name); }
   bool Exited() const { return !File("zam.exit").empty(); }
@@ -203,7 +215,26 @@
 }
 
 // The start-up is over when the prompt stands on the command pane's third row.
-bool AtPrompt(const TmuxSession& session) { return At(session.Row(7), 41, 1) == U">"; }
+bool AtPrompt(const PaneText& pane) { return At(pane.Row(7), 41, 1) == U">"; }
+bool AtPrompt(const TmuxSession& session) { return AtPrompt(session.Capture()); }
+
+// An empty row keeps its place among the others, and a row below the last one is empty.
+TEST(PaneTextTest, RowsKeepTheirPlaces) {
+  const PaneText pane(
+      "one\n\ndr\xC3\xBC"
+      "cken\n");
+  ASSERT_EQ(pane.Rows().size(), 3u);
+  EXPECT_EQ(Utf8(pane.Row(1)), "one");
+  EXPECT_TRUE(pane.Row(2).empty());
+  EXPECT_EQ(pane.Row(3), U"drücken");
+  EXPECT_TRUE(pane.Row(4).empty());
+}
+
+TEST(PaneTextTest, ThePromptCountsOnlyOnTheSeventhRow) {
+  const std::string prompt = std::string(40, ' ') + ">\n";
+  EXPECT_TRUE(AtPrompt(PaneText(std::string(6, '\n') + prompt)));
+  EXPECT_FALSE(AtPrompt(PaneText(std::string(5, '\n') + prompt)));
+}
 
 class TmuxTest : public ::testing::Test {
  protected:
@@ -313,8 +344,10 @@
   EXPECT_TRUE(WaitUntil([&] { return Utf8(session.Row(1)).rfind("Terminal zu klein", 0) == 0; }))
       << Utf8(session.Row(1));
   session.Tmux("resize-window -t zam -x 80 -y 25");
-  EXPECT_TRUE(WaitUntil([&] { return AtPrompt(session) && session.Row(1) == U"╔" + std::u32string(78, U'═') + U"╗"; }))
-      << Utf8(session.Row(1));
+  EXPECT_TRUE(WaitUntil([&] {
+    const PaneText pane = session.Capture();
+    return AtPrompt(pane) && pane.Row(1) == U"╔" + std::u32string(78, U'═') + U"╗";
+  })) << Utf8(session.Row(1));
   EXPECT_EQ(Utf8(At(session.Row(5), 41, 35)), "  <Q> = Ende           <F1> = Hilfe");
 }
 
@@ -374,8 +407,9 @@
   const std::string line = "L /home/student/kurs-8085/ampel/ampel.hex /H";  // 44 characters
   session.SendKeys("-l " + Quote(line));
   auto shows = [&](const std::string& text, int cursorColumn, int cursorRow) {
-    return Utf8(At(session.Row(11), 41, 39)) == ">" + text.substr(0, 38) &&
-           Utf8(At(session.Row(12), 41, 39)).rfind(text.substr(38), 0) == 0 &&
+    const PaneText pane = session.Capture();
+    return Utf8(At(pane.Row(11), 41, 39)) == ">" + text.substr(0, 38) &&
+           Utf8(At(pane.Row(12), 41, 39)).rfind(text.substr(38), 0) == 0 &&
            session.Format("#{cursor_x} #{cursor_y}") ==
                std::to_string(cursorColumn - 1) + " " + std::to_string(cursorRow - 1) + "\n";
   };
@@ -461,8 +495,9 @@
   // Entering the alternate screen again clears it: the frame and the prompt come back only if
   // every cell is sent anew.
   EXPECT_TRUE(WaitUntil([&] {
-    return session.Format("#{alternate_on}") == "1\n" && AtPrompt(session) &&
-           session.Row(1) == U"╔" + std::u32string(78, U'═') + U"╗";
+    if (session.Format("#{alternate_on}") != "1\n") return false;
+    const PaneText pane = session.Capture();
+    return AtPrompt(pane) && pane.Row(1) == U"╔" + std::u32string(78, U'═') + U"╗";
   })) << Utf8(session.Row(1));
   EXPECT_EQ(Utf8(At(session.Row(5), 41, 35)), "  <Q> = Ende           <F1> = Hilfe");
   session.SendKeys("A B C");
@@ -526,8 +561,9 @@
   std::this_thread::sleep_for(100ms);
   session.SendKeys("x");
   EXPECT_TRUE(WaitUntil([&] {
-    return session.Format("#{alternate_on}") == "1\n" && session.Row(1) == U"╔" + std::u32string(78, U'═') + U"╗" &&
-           Utf8(At(session.Row(8), 41, 1)) == ">";
+    if (session.Format("#{alternate_on}") != "1\n") return false;
+    const PaneText pane = session.Capture();
+    return pane.Row(1) == U"╔" + std::u32string(78, U'═') + U"╗" && Utf8(At(pane.Row(8), 41, 1)) == ">";
   })) << Utf8(session.Row(1));
 }
 
@@ -612,10 +648,11 @@
     session.SendKeys("Enter");
   }
   const auto start = std::chrono::steady_clock::now();
-  // RegH and RegL as the register pane shows them, as one number.
+  // RegH and RegL as the register pane shows them, as one number. Both come from one capture: the
+  // program counts on between two, and a carry in between would give a number that never was.
   auto counter = [&] {
-    const std::string h = Utf8(At(session.Row(8), 10, 2)), l = Utf8(At(session.Row(8), 24, 2));
-    return std::stoi(h + l, nullptr, 16);
+    const std::u32string row = session.Row(8);
+    return std::stoi(Utf8(At(row, 10, 2)) + Utf8(At(row, 24, 2)), nullptr, 16);
   };
   ASSERT_TRUE(WaitUntil([&] { return counter() >= 20; })) << Utf8(session.Row(8));
   const int first = counter();
@@ -676,31 +713,35 @@
       "unset NO_COLOR; printf '\\tORG 1000H\\r\\nSTART:\\tMVI B,5\\r\\n\\tLXI H,2000H\\r\\nSCHLEIFE: DCR B\\r\\n"
       "\\tINR M\\r\\n\\tJNZ SCHLEIFE\\r\\n\\tHLT\\r\\n\\tEND\\r\\n' > PROG");
   ASSERT_TRUE(WaitUntil([&] { return AtPrompt(session); }));
-  const auto showing = [&](const std::string& text) {
-    for (const auto& row : session.Rows())
+  const auto showing = [](const PaneText& pane, const std::string& text) {
+    for (const auto& row : pane.Rows())
       if (Utf8(row).find(text) != std::string::npos) return true;
     return false;
   };
-  const auto registers = [&] {
-    std::string pane;
-    for (int row = 5; row <= 11; ++row) pane += Utf8(At(session.Row(row), 2, 26)) + "\n";
-    return pane;
+  // The register pane's seven rows, all as one capture shows them.
+  const auto registers = [](const PaneText& pane) {
+    std::string text;
+    for (int row = 5; row <= 11; ++row) text += Utf8(At(pane.Row(row), 2, 26)) + "\n";
+    return text;
   };
   for (const char* line : {"ASM PROG", "SYM ON", "BP 1 SCHLEIFE", "G START"}) {
     session.SendKeys("-l " + Quote(line));
     session.SendKeys("Enter");
   }
-  ASSERT_TRUE(WaitUntil([&] { return showing("Breakpoint 2 erreicht"); })) << registers();
-  EXPECT_TRUE(showing("1005: SCHLEIFE: DCR  B"));
-  const std::string atStop = registers();
+  ASSERT_TRUE(WaitUntil([&] { return showing(session.Capture(), "Breakpoint 2 erreicht"); }))
+      << registers(session.Capture());
+  EXPECT_TRUE(showing(session.Capture(), "1005: SCHLEIFE: DCR  B"));
+  const std::string atStop = registers(session.Capture());
   EXPECT_NE(atStop.find("RegB:  05"), std::string::npos) << atStop;
   session.SendKeys("T Enter T Enter T Enter");
-  ASSERT_TRUE(WaitUntil([&] { return showing("1007:           JNZ  SCHLEIFE") && showing("PC:  1005"); }))
-      << registers();
-  EXPECT_NE(registers().find("RegB:  04"), std::string::npos);
+  ASSERT_TRUE(WaitUntil([&] {
+    const PaneText pane = session.Capture();
+    return showing(pane, "1007:           JNZ  SCHLEIFE") && showing(pane, "PC:  1005");
+  })) << registers(session.Capture());
+  EXPECT_NE(registers(session.Capture()).find("RegB:  04"), std::string::npos);
   session.SendKeys("Z Space 3 Enter");
-  ASSERT_TRUE(WaitUntil([&] { return registers() == atStop; })) << registers();
-  EXPECT_TRUE(showing("Zeile 4: SCHLEIFE: DCR B"));
+  ASSERT_TRUE(WaitUntil([&] { return registers(session.Capture()) == atStop; })) << registers(session.Capture());
+  EXPECT_TRUE(showing(session.Capture(), "Zeile 4: SCHLEIFE: DCR B"));
   session.SendKeys("Q Enter J Enter");
   EXPECT_TRUE(WaitUntil([&] { return session.Exited(); }));
 }
